The slot 2 tests state rules over the whole range of skill levels, but they sample only a few of them. The hover's debris is counted at levels 0 and 4. Dive 545 is never checked for making both its small and its large shard, and the leap's follow-ups are tried only at their threshold level and the one below it. A rule that breaks at an untested level would pass unnoticed. Please cover levels 0 to 4 for the hover's debris, 545's shards and ring, 546's runners and the leap's follow-ups. Also check that the leap starts no follow-up when no button is held.

The comments in this test file describe rules by level, such as a shard that changes from level 2 on or a button that works from level 1 on. The cases underneath pick out single points of those rules. I want the checks to cover the same range that the comments claim, which is level 0, where the card is not held, up to level 4.

The follow-up test shows the gap most clearly. Its rows are A at levels 0 and 1, B at 1 and 2, and C at 2 and 3. That pins each threshold from both sides but says nothing above it. If the condition for B became "level equals 2" instead of "level is at least 2", the present rows would still pass: level 1 gives -1 and level 2 gives part 0. With the sweep, levels 3 and 4 also expect part 0, so the same mistake gives -1 there and fails.

The dives have a different weakness. The row for 545 at level 2 counts shards whose third parameter is 7 and expects one, and the row at level 1 counts those with 0 and expects one. No row asks whether the other shard is absent. A landing at level 2 that made both the small and the large shard would satisfy the present rows. The new counts for part 0 are 1, 1, 0, 0, 0 over the levels and those for part 7 are 0, 0, 1, 1, 1, so the two shards exclude each other explicitly.

The hover is the simplest case. The loop runs over the pairs (0, 2) and (4, 4), so levels 1 to 3 are never played. If the four shots started at level 3 by mistake, nothing here would notice. An array of 2, 2, 2, 2, 4 indexed by level closes that, and the checks on part 2 and a `vx` of 12 then run at each level as well.

There is also a check that can pass for the wrong reason. The follow-up test calls `RunUntil(550, 5)` and never looks at whether part 5 was reached. If the leap ended early, the loop on action 550 would not run, `started` would stay at -1, and every row that expects -1 would pass without testing anything. I want the part asserted before any button is held. The rows that expect a follow-up already rely on the leap still running at that point, so the assertion should hold wherever they do.

For the expected values I rely on what the file already says. The rule for 545 is written as the small shard below level 2 and the large one from it, plus the ring of six. The rule for 546 is two runners, with four at level 4. The follow-up rule uses the word "from" for each button. The new rows spell these sentences out by level and bring in no number that the comments and present checks do not already contain.

I am more careful with the ring of 546. The present rows count six at level 4, but the comment ties the ring to 545 in its wording and does not say what 546 does at lower levels. I therefore keep that check exactly at level 4, as a single expectation after the table. Claiming six at the lower levels would be a guess about the program, and a test should not start from a guess.

For the layout, I could simply add rows to the existing tables. For the dives, one row for each action, level and part would mean about twenty rows, and a reader would have to reassemble the rule from them. One row per kind of shard with five counts reads like the rule itself. A shared constant, `kLevels`, fixes the length of those arrays and the bound of the loops, so the range is stated once.

For the follow-ups I prefer a threshold to an array, because the comment states one. A row then says button, first level and part: A from 1 in part 3, B from 2 in part 0, C from 3 in part 6. The expected value is the part when the level is at least the first level, and -1 otherwise. All the old combinations are still produced, for example C at level 2 giving -1 and C at level 3 giving 6.

The case without a button is worth having because no present row covers it. Every row holds some button, so a leap that went into 554 by itself at a high level would not be told apart from one that answered the button. Running the leap at levels 0 to 4 with nothing held and expecting -1 separates the two. The fixture's `RunWhileIn` already uses -1 for no held button, so I follow that convention.

That case needs the same run as the button cases, so the run moves into a fixture helper, `FollowUp`, which returns the part in which 554 starts, or -1. It keeps the 60-frame limit and the held count of 5. Returning at the first frame in 554 gives the same part as before, because the old loop also stopped once the action was no longer 550. The helper uses `EXPECT_EQ` for part 5, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Counting shards becomes a helper too. `CountShards` keeps the old condition, which is the object's action equal to `kObjectShard` and its third parameter equal to the part. Both the table and the single check on the ring of 546 use it. The zero counts for 545 do not pass merely because a dive failed to land, since the ring row expects six objects at each of the same levels.

State carried between cases is the usual risk in a longer sweep. `Dive` resets the bench before it sets its level, the hover loop resets at the top of each pass, and `FollowUp` does the same before it sets card index 10. As far as I know `Reset` makes two fresh fighters, so a button held in one case does not reach the next one, which matters most for the runs with no button. The number of short runs grows, but each is bounded by a frame limit.

The tests should pin down three things: where each rule changes, that it stays changed up to level 4, and that the alternative outcome is absent. The failure messages therefore have to name the level, and also the action and part or the button, because one loop now covers many combinations. I also extend the comment at the top to mention the range. The comments above the dive and follow-up tests need to say that the shards exclude each other and that nothing starts without a button.

@@ -1,5 +1,6 @@
 // Gorra's slot 2: the hover's time limit and jumps, the dives' landings by level, the
-// leap's guard recoil and early hit, and the follow-ups each level allows.
+// leap's guard recoil and early hit, and the follow-ups each level allows. What a level
+// changes is checked from level 0 (the card is not held) to level 4.
 #include "fighters/gorra/gorra_fixture.h"
 #include "fighters/gorra/gorra_ids.h"
 
@@ -7,6 +8,9 @@
 namespace gorra_skills_slot2_test_local {
 
 using namespace gorra;
+
+// The levels of a skill card, 0 to 4; the tables by level are indexed by them.
+constexpr int kLevels = 5;
 
 class GorraSkillsSlot2 : public GorraFixture {
   protected:
@@ -24,6 +28,29 @@
         fighter->SetAction(action);
         return RunWhileIn(action);
     }
+    // How many of the objects `made` are shards of part `part`.
+    static int CountShards(const std::vector<Made>& made, float part) {
+        int count = 0;
+        for (const Made& m : made) {
+            count += m.object.action == kObjectShard && m.object.params[2] == part ? 1 : 0;
+        }
+        return count;
+    }
+    // The part in which the follow-up 554 starts when the leap comes down with `button` held
+    // (-1: none) and its card at `level`; -1 when none starts.
+    int FollowUp(int button, int level) {
+        Reset();
+        SetLevel(10, level);
+        fighter->SetAction(550);
+        RunUntil(550, 5);
+        EXPECT_EQ(fighter->part, 5) << "button " << button << " level " << level;
+        for (int frame = 0; frame < 60 && fighter->action == 550; ++frame) {
+            if (button >= 0) fighter->heldCounts[button] = 5;
+            RunFrame();
+            if (fighter->action == 554) return fighter->part;
+        }
+        return -1;
+    }
 };
 
 // Without the stick up the hover lasts 60 ticks, then falls in part 5; with it up the
@@ -40,7 +67,8 @@
     EXPECT_EQ(fighter->part, 5);
     EXPECT_EQ(hovered, 62);
 
-    for (const auto& [level, shots] : {std::pair<int, int>{0, 2}, {4, 4}}) {
+    const int shots[kLevels] = {2, 2, 2, 2, 4};
+    for (int level = 0; level < kLevels; ++level) {
         Reset();
         SetLevel(2, level);
         fighter->y = 300.0f;
@@ -56,28 +84,28 @@
         for (const TracedObject& o : Trace(0).back().created) {
             made += o.action == kObjectHoverBody && o.params[2] >= 4.0f ? 1 : 0;
         }
-        EXPECT_EQ(made, shots) << level;
+        EXPECT_EQ(made, shots[level]) << level;
     }
 }
 
-// 545 lands with its small shard (part 0) below level 2 and the large one (7) from it, plus
-// the ring of six; 546 sends two runners along the floor, four at level 4.
+// 545 lands with its small shard (part 0) below level 2 and the large one (7) from it, never
+// with both, plus the ring of six (1); 546 sends two runners (3) along the floor, four at
+// level 4.
 TEST_F(GorraSkillsSlot2, TheDivesLandWithTheirShardsByLevel) {
     struct Case {
         std::int16_t action;
-        int level;
         float part;
-        int count;
+        int counts[kLevels];
     };
-    for (const Case& c : {Case{545, 1, 0.0f, 1}, Case{545, 2, 7.0f, 1}, Case{545, 0, 1.0f, 6},
-                          Case{546, 3, 3.0f, 2}, Case{546, 4, 3.0f, 4}, Case{546, 4, 1.0f, 6}}) {
-        const auto made = Dive(c.action, c.level);
-        int count = 0;
-        for (const Made& m : made) {
-            count += m.object.action == kObjectShard && m.object.params[2] == c.part ? 1 : 0;
+    for (const Case& c : {Case{545, 0.0f, {1, 1, 0, 0, 0}}, Case{545, 7.0f, {0, 0, 1, 1, 1}},
+                          Case{545, 1.0f, {6, 6, 6, 6, 6}}, Case{546, 3.0f, {2, 2, 2, 2, 4}}}) {
+        for (int level = 0; level < kLevels; ++level) {
+            EXPECT_EQ(CountShards(Dive(c.action, level), c.part), c.counts[level])
+                << c.action << " level " << level << " part " << c.part;
         }
-        EXPECT_EQ(count, c.count) << c.action << " level " << c.level << " part " << c.part;
     }
+    // 546 has the ring of six as well.
+    EXPECT_EQ(CountShards(Dive(546, 4), 1.0f), 6);
 }
 
 // A leap guarded in part 4 springs back at (-6, 6) once part 4 has run 6 ticks; a hit while
@@ -107,26 +135,22 @@
 }
 
 // Coming down, A starts the kick from level 1, B the dive from level 2 and C the shot from
-// level 3; below its level a button starts nothing.
+// level 3; below its level a button starts nothing, and with no button held nothing starts
+// at any level.
 TEST_F(GorraSkillsSlot2, EachFollowUpNeedsItsLevel) {
     struct Case {
         int button;
-        int level;
-        std::int16_t part;  // -1: no follow-up
+        int fromLevel;
+        int part;
     };
-    for (const Case& c : {Case{kButtonA, 0, -1}, Case{kButtonA, 1, 3}, Case{kButtonB, 1, -1},
-                          Case{kButtonB, 2, 0}, Case{kButtonC, 2, -1}, Case{kButtonC, 3, 6}}) {
-        Reset();
-        SetLevel(10, c.level);
-        fighter->SetAction(550);
-        RunUntil(550, 5);
-        std::int16_t started = -1;
-        for (int frame = 0; frame < 60 && fighter->action == 550; ++frame) {
-            fighter->heldCounts[c.button] = 5;
-            RunFrame();
-            if (fighter->action == 554) started = fighter->part;
+    for (const Case& c : {Case{kButtonA, 1, 3}, Case{kButtonB, 2, 0}, Case{kButtonC, 3, 6}}) {
+        for (int level = 0; level < kLevels; ++level) {
+            EXPECT_EQ(FollowUp(c.button, level), level >= c.fromLevel ? c.part : -1)
+                << "button " << c.button << " level " << level;
         }
-        EXPECT_EQ(started, c.part) << "button " << c.button << " level " << c.level;
+    }
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(FollowUp(-1, level), -1) << "no button, level " << level;
     }
 }
 
